The benchmarks time the 500-task Gantt chart as a layout, as a PDF export and as a whole import process, but the 1,000-node flowchart only as a layout. A slowdown in exporting or importing a large flowchart therefore goes unnoticed. Time the flowchart through the same PDF and import stages, in the same way as the Gantt chart so that the figures compare. A benchmark whose load, export or import fails partway should also stop there and report the error, not repeat the failing work. Existing benchmark names must stay as they are.

The Gantt chart has three benchmarks: `BM_Gantt500ToLayout`, `BM_Gantt500ToPdf` and `BM_Gantt500ImportProcess`. The flowchart has only `BM_Flowchart1000ToLayout`, which loads the text through `LoadDiagram` and reads the item count. A flowchart contains nodes and links where a Gantt chart contains tasks, so its export cost probably has a different profile. Good Gantt figures therefore say little about exporting a large flowchart.

The two missing stages are already written, but each is tied to the Gantt text. `BM_Gantt500ToPdf` builds `Gantt(500)` and calls `LoadGantt` directly inside its loop, and `BM_Gantt500ImportProcess` writes `Gantt(500)` into its input file. Everything else in those bodies, such as the temporary directory, the `ExportDoc` arguments and the process handling, has nothing to do with the kind of diagram. I could copy both bodies for the flowchart, but then a later change to the export arguments in one copy would quietly make the two PDF figures incomparable. I prefer to turn each body into a helper that both diagrams use.

The PDF helper, `ToPdf`, has to cover two loaders with different signatures. `LoadGantt` takes a flag that draws dependencies as arrows, while `LoadDiagram` takes a format. Passing a callable that receives the document and returns a bool hides that difference, and a template parameter accepts a lambda without further machinery. Each benchmark builds its text before calling the helper and the lambda captures it by reference, so generating the text stays outside the timed loop, as it does now.

The import helper, `ImportProcess`, is simpler, because the child process does the loading and the helper needs only the text. The file keeps its `.mmd` name for both diagrams. The command presumably tells a flowchart from a Gantt chart by the content of the file, since the Gantt text already goes in under that general extension. That still has to be checked by running the new benchmark once. If the command rejected the flowchart, the non-zero exit code would show up as a reported error and not as a misleadingly fast time.

Sharing these loops also makes me look at how they fail. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the body to break out itself. None of the present loops do that. In `BM_Gantt500ToPdf` a failed load is followed by `ExportDoc` on a document that received no drawing, and then the next iteration does it all again. Both layout loops likewise go on to read the item count and continue.

The import loop is where this costs most. Suppose the library has planned five iterations and the child hangs in each of them. Today every iteration waits the full 60000 milliseconds in `waitForFinished`, so the benchmark takes about five minutes to report one error. With a `break` after `SkipWithError`, it waits one minute and stops. A second process benchmark would double the present exposure, so I want this settled in the same change, and for the layout loops as well, so that all six benchmarks behave alike.

A concrete load failure shows the other difference. If `LoadGantt` returns false in the first iteration of the PDF benchmark, the present lines record "not loaded", start an export anyway and wait for it. The new lines record the same "not loaded" text and leave before `ExportDoc` is reached. When the load and the export succeed, the sequence of calls in each iteration is the same as before, apart from the call through the lambda, whose cost is negligible next to laying out 500 tasks. The Gantt figures should therefore remain comparable with earlier ones.

The error set before the import loop, when the text cannot be written, needs no `break`. The library does not enter a range-based loop on a state that has already been skipped, so no process is started in that case. I leave that statement alone, apart from writing the `text` parameter where it now writes the Gantt text. Because the helper uses `QFile` directly, I also include its header explicitly instead of relying on another Qt header to bring it in.

For registration, the flowchart copies the Gantt settings stage by stage. The import benchmark uses `UseRealTime`, because the work happens in a child process. The PDF benchmark does not, although `ExportDoc` runs the export on its own thread and the CPU column therefore misses much of the work. Adding `UseRealTime` to the Gantt PDF benchmark would append a suffix to its reported name, and setting it only for the flowchart would make the pair inconsistent. The wall-clock column already contains the wait for the export.

To check the result, I would list the benchmarks and confirm that the four existing names are unchanged and that `BM_Flowchart1000ToPdf` and `BM_Flowchart1000ImportProcess` have joined them. A run of all six should report no errors. Temporarily pointing the import at a command that does not exist should yield "planora import failed" after a single attempt.

@@ -1,7 +1,8 @@
-// Diagrams from text: a 500-task Gantt chart to a laid-out drawing and on to PDF, the whole
-// `planora import` process for it, and a 1,000-node flowchart to a laid-out drawing.
+// Diagrams from text: a 500-task Gantt chart and a 1,000-node flowchart, each to a laid-out
+// drawing, on to PDF, and through the whole `planora import` process.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,50 +45,85 @@
   const QString text = Gantt(500);
   for (auto _ : st) {
     TPlanoraFMX doc;
-    if (!TPLNFactory::LoadGantt(&doc, text, true)) st.SkipWithError("not loaded");
+    if (!TPLNFactory::LoadGantt(&doc, text, true)) {
+      st.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(doc.GetItemsCount());
   }
 }
 BENCHMARK(BM_Gantt500ToLayout)->Unit(benchmark::kMillisecond);
 
+// Text to a laid-out drawing and on to PDF; `load` reads the text into the document it is given
+// and returns false when that gave no drawing.
+template <class TLoad>
+void ToPdf(benchmark::State& st, TLoad load) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("diagram.pdf"));
+  for (auto _ : st) {
+    TPlanoraFMX doc;
+    if (!load(&doc)) {
+      st.SkipWithError("not loaded");
+      break;
+    }
+    doc.ExportDoc(TORVExport::PDF, pdf, 1, 1.0f, -1, false, false, false);
+    QString error;
+    if (!doc.WaitForExport(&error)) {
+      st.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
+}
+
 void BM_Gantt500ToPdf(benchmark::State& st) {
   const QString text = Gantt(500);
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("gantt.pdf"));
-  for (auto _ : st) {
-    TPlanoraFMX doc;
-    if (!TPLNFactory::LoadGantt(&doc, text, true)) st.SkipWithError("not loaded");
-    doc.ExportDoc(TORVExport::PDF, pdf, 1, 1.0f, -1, false, false, false);
-    QString error;
-    if (!doc.WaitForExport(&error)) st.SkipWithError(qPrintable(error));
-  }
+  ToPdf(st, [&](TPlanoraFMX* doc) { return TPLNFactory::LoadGantt(doc, text, true); });
 }
 BENCHMARK(BM_Gantt500ToPdf)->Unit(benchmark::kMillisecond);
 
 // The whole command as a user runs it: process start, Qt, parse, layout, PDF, exit.
-void BM_Gantt500ImportProcess(benchmark::State& st) {
+void ImportProcess(benchmark::State& st, const QString& text) {
   QTemporaryDir dir;
   const QString in = dir.filePath(QStringLiteral("plan.mmd")), out = dir.filePath(QStringLiteral("plan.pdf"));
   QFile f(in);
-  if (!f.open(QIODevice::WriteOnly) || f.write(Gantt(500).toUtf8()) < 0) st.SkipWithError("cannot write the text");
+  if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) st.SkipWithError("cannot write the text");
   f.close();
   const QString cli = QStringLiteral(PLANORA_BIN_DIR "/planora");
   for (auto _ : st) {
     QProcess p;
     p.start(cli, {QStringLiteral("import"), in, out});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) st.SkipWithError("planora import failed");
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+      st.SkipWithError("planora import failed");
+      break;
+    }
   }
 }
+
+void BM_Gantt500ImportProcess(benchmark::State& st) { ImportProcess(st, Gantt(500)); }
 BENCHMARK(BM_Gantt500ImportProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Flowchart1000ToLayout(benchmark::State& st) {
   const QString text = Flowchart(1000);
   for (auto _ : st) {
     TPlanoraFMX doc;
-    if (!TPLNFactory::LoadDiagram(&doc, text, Diagram::TORVDiagramFormat::Mermaid)) st.SkipWithError("not loaded");
+    if (!TPLNFactory::LoadDiagram(&doc, text, Diagram::TORVDiagramFormat::Mermaid)) {
+      st.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(doc.GetItemsCount());
   }
 }
 BENCHMARK(BM_Flowchart1000ToLayout)->Unit(benchmark::kMillisecond);
 
+void BM_Flowchart1000ToPdf(benchmark::State& st) {
+  const QString text = Flowchart(1000);
+  ToPdf(st, [&](TPlanoraFMX* doc) {
+    return TPLNFactory::LoadDiagram(doc, text, Diagram::TORVDiagramFormat::Mermaid);
+  });
+}
+BENCHMARK(BM_Flowchart1000ToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_Flowchart1000ImportProcess(benchmark::State& st) { ImportProcess(st, Flowchart(1000)); }
+BENCHMARK(BM_Flowchart1000ImportProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
